Converting an nlohmann value that holds binary data drops the binary subtype. The same bytes tagged 1 and tagged 128 come in as identical arrays, so a reader cannot tell them apart, and nothing signals the loss.

When the binary data carries a subtype, including 0, the converted value should be an object with a `bytes` member, holding the array of byte values, and a `subtype` member, holding the number. Callers reading such data will then find an object where they got an array before. Binary data without a subtype must keep arriving as a plain array.

`from_nlohmann` handles `Type::binary` by walking `json.get_binary()` and pushing one Unsigned item per byte, then returning the resulting array. The container that `get_binary()` returns is more than a byte vector, though: in nlohmann it can also carry a subtype, which formats such as BSON and MessagePack use to say what the bytes mean. The present case never asks for it, so the information disappears during the conversion without any sign.

Take the bytes 01 FF with subtype 128. Today they become `[1, 255]`, and so do the same bytes with subtype 1 or with no subtype at all. Three distinct inputs collapse into one value, and no later code can recover the difference. With the new behaviour, the first becomes an object whose `bytes` is `[1, 255]` and whose `subtype` is 128, the second differs from it in `subtype`, and the untagged one stays `[1, 255]`.

The shape needs some thought, because a JSON value has no binary kind. I could append the subtype to the array, but then `[1, 255, 128]` would be indistinguishable from three data bytes. A new value kind would state it precisely, but it would have to be declared outside this file and handled wherever kinds are switched on, which is far too much for one number. An object with `bytes` and `subtype` needs only kinds that already exist, and it is also the shape nlohmann itself writes when it dumps binary data as text, so the names are not an invention of ours.

nlohmann's dump uses that object even for untagged data, with a null `subtype`. I do not follow it there. The existing comment promises that the bytes 01 FF read as `[1, 255]`, and a caller that reads plain binary through `as_array()` must still get its items. So the object appears only when `has_subtype()` is true, which is exactly the case where the array loses something.

The test has to be `has_subtype()` and not a comparison of the number with zero. Subtype 0 is a legitimate tag, in BSON the generic one, and should be kept as `subtype` 0. Empty binary data with a subtype also works without special treatment: `bytes` is an empty array and `subtype` is still there. The subtype goes into an Unsigned item with the alternative named explicitly, just as the bytes do. I cast it to `std::uint64_t` first, because the return type of `subtype()` has differed between nlohmann releases and the cast makes either width fine.

The two members carry no key position, since they come from nlohmann JSON and not from parsed text, so `std::nullopt` is right for both. I put `bytes` before `subtype`, which is also their alphabetical order, so an order-preserving and a key-sorted output list them the same way. The two names become constants with a comment on where the shape comes from, since they are now something callers read. Holding a reference to the binary container also lets me reserve the byte array up front, which costs nothing here.

There is one visible consequence. A caller that today receives tagged binary data and calls `as_array()` on it will get null, because the value is now an object. That is the requested difference, but it still has to be checked whether any code feeds tagged binary data into this conversion and expects an array. The reverse direction stays one-way: an ordinary object may well have members called `bytes` and `subtype`, so guessing binary data from that shape would be wrong. I note this in the comment at the top of the file, so that nobody expects a round trip.

A test should convert 01 FF with subtype 128 and check that the kind is Object, that there are two members in the order `bytes`, `subtype`, and that their values are `[1, 255]` and 128. It should also cover subtype 0, an empty container with a subtype, and untagged bytes, which must still give an Array. Comparing the `to_sorted_nlohmann` result with the expected object would pin the names down as well.

@@ -4,7 +4,8 @@
  * recurse through containers: from_nlohmann builds items and members without positions,
  * to_nlohmann keeps the member order and to_sorted_nlohmann sorts by key. The two outward ones
  * share helpers for arrays and scalars but fill objects themselves, because their maps are filled
- * in different ways.
+ * in different ways. Binary data exists only on the nlohmann side: from_nlohmann turns it into plain
+ * arrays and objects, and nothing turns those back into binary data.
  */
 #include "infra/json/json_value.h"
 
@@ -14,6 +15,15 @@
 #include <nlohmann/json.hpp>
 
 namespace velmora::infra::json {
+
+namespace {
+
+// The members of the object that stands for binary data with a subtype. nlohmann uses the same
+// names when it dumps binary data as text.
+constexpr char const* kBinaryBytesKey = "bytes";
+constexpr char const* kBinarySubtypeKey = "subtype";
+
+} // namespace
 
 Value::Value() = default;
 
@@ -78,12 +88,25 @@
     case Type::number_float: return Value(Data(std::in_place_type<double>, json.get<double>()));
     case Type::string: return Value(Data(std::in_place_type<std::string>, json.get_ref<std::string const&>()));
     case Type::binary: {
+        auto const& binary = json.get_binary();
         std::vector<Value> bytes;
+        bytes.reserve(binary.size());
         // Binary data has no JSON form, so each byte becomes an Unsigned item: the bytes 01 FF
         // read as [1, 255].
-        for (auto byte : json.get_binary())
+        for (auto byte : binary)
             bytes.push_back(Value(Data(std::in_place_type<std::uint64_t>, byte)));
-        return Value(Data(std::move(bytes)));
+        auto items = Value(Data(std::move(bytes)));
+        if (!binary.has_subtype())
+            return items;
+        // An array has no place for the subtype, so tagged data becomes an object: 01 FF with
+        // subtype 128 reads as {"bytes": [1, 255], "subtype": 128}. Subtype 0 is a tag as well.
+        auto subtype = static_cast<std::uint64_t>(binary.subtype());
+        std::vector<Member> members;
+        members.reserve(2);
+        members.push_back(Member {kBinaryBytesKey, std::nullopt, std::move(items)});
+        members.push_back(
+            Member {kBinarySubtypeKey, std::nullopt, Value(Data(std::in_place_type<std::uint64_t>, subtype))});
+        return Value(Data(std::move(members)));
     }
     case Type::array: {
         std::vector<Value> items;
